The cell buffer tests draw with put and put_text alone. Nothing here checks which cells fill and set_style change, or that they leave the rest of the buffer as it was. The random buffers behind the diff replay check use five of the nine colours, and their skipped cells always have the default style. Please cover both operations, including a fill that runs past the buffer's edges, and have the replay check see every colour, coloured backgrounds, a filled panel and a restyled row. Restyling cells to the style they already have should produce no diff output. A missed cell would otherwise stay stale on the terminal.

The gap is in how the tests draw. The random buffers are built with put, and the unchanged-frame test uses put_text and put. Buffer also has fill and set_style, which act on a whole Rect, and a real frame most likely uses them for panels and highlighted rows. A wrong bound in either one passes these tests today, and so does a diff that handles their results badly.

The header gives me a clear contract to test against. fill writes blank cells with the given style over a rectangle that is clipped to the buffer. set_style sets the style of every cell in its rectangle and keeps the glyphs. I expect only what those two statements say. In particular, the header does not promise clipping for set_style, so my rectangles for it stay inside the buffer.

For the direct test I compare whole buffers with a saved copy instead of probing a few cells. Probing shows that the target cells changed, but it misses a write one column too far. On a 6 by 2 buffer, a full comparison costs twelve cells per operation, and it states the expected result for both the inside and the outside of the rectangle.

Take the fill of Rect{3, 1, 9, 9} on that buffer. It reaches well past the right and bottom edges, so clipping has to cut it down to columns 3 to 5 of row 1. The cell at (3, 1) holds "x" before the fill and must be a space with the panel style afterwards. The cell at (2, 1) must still be "w" with the default style, and row 0 must be untouched. No present check would notice if any of these went wrong.

For set_style I choose Rect{1, 0, 2, 1} over the text "a🔄bcd", so the rectangle covers both cells of the emoji exactly. The glyphs must remain "🔄" and the empty string, while both cells take the new style. The fill starts to the right of the emoji and one row lower, so neither rectangle cuts a wide glyph in half. The header does not say what fill or set_style does with half a wide glyph, and I do not want a test to settle that by accident.

The random buffers are narrow in another way. The colour table has kDefault, kBlack, kCyan, kDarkGrey and kWhite, so kGreen, kYellow, kMagenta and kGrey never go through the replay. I list all nine enumerators and widen the index distribution to 0 to 8 to match. The writer and the screen reader should both accept every Color, since the enum is the whole set a Style can carry.

Skipped cells have the same weakness. When random_buffer skips a position, the cell keeps what the Buffer constructor gave it, which is a space with the default style. If prev and next both skip the same position, the two cells are always equal there. With a random background filled in first, one may be a space on kBlack and the other a space on kYellow, and the diff then has to send a blank purely for its colour. I fill before drawing, so no wide glyph exists yet that the fill could damage.

These extra draws change the sequence that seed 12345 produces, so the 300 rounds see different buffers from before. That is acceptable, because the seed exists to make every run the same and no expectation depends on a particular buffer. The three kinds of round stay as they are: equal buffers, one cell set to z, and independent buffers.

Random rounds reach a style-only change just by chance, so I also want one deterministic frame. It has a panel filled over a line that contains 中, and a status row that is restyled in place. In the first cell of that row, the glyph is "s" in both frames and only the style goes from the default to bold black on green. A diff that compared glyphs alone would skip the cell, and the replayed screen would then fail the comparison.

I keep the restyled row free of wide glyphs on purpose. Replaying a wide glyph probably gives its continuation cell a style through put, but whether that always matches what set_style leaves there still has to be checked. The panel covers both cells of 中 completely, so the result is plain blanks and raises no such question.

Both the random test and the new frame need the same replay and comparison, so I move that loop into a helper, expect_replay. A fatal assertion inside a helper returns only from the helper, so the random test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round as it does now. The round number is streamed there, and the helper reports the column and row, so a failure still names all three. Copying the loop into the new test would avoid the wrapper, but then there would be two versions of the central check to keep in step.

Finally, the empty-output check compares a buffer only with itself. I add a copy whose last row gets set_style with Style{}, which is the style its blank cells already have. The two frames are equal cell by cell, so diff must return an empty string, as the header promises for equal frames. This pins down that the output depends on what the cells hold and not on whether they were touched. The opening comment of the file lists what is tested, so it has to mention fill and set_style as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the cell buffer: how many cells a glyph takes, how a wide glyph fills two cells and what
- * overwriting half of it does, and whether `diff` output, replayed by the screen reader's
+ * overwriting half of it does, which cells `fill` and `set_style` change and which they leave
+ * alone, and whether `diff` output, replayed by the screen reader's
  * `testing::apply`, turns the previous buffer into the next one. A fixed seed makes the random
  * buffers the same on every run.
  */
@@ -43,16 +44,41 @@
   EXPECT_EQ(edge.at(2, 0).glyph, " ");
 }
 
-// About one cell in four (coin == 0 of four outcomes) is skipped and keeps its default. When `put`
-// draws nothing, for example a wide glyph at the edge, x still moves by 1 so the loop ends.
+TEST(Buffer, FillAndSetStyleChangeTheirRectangleAndNothingElse) {
+  const Style panel{Color::kYellow, Color::kDarkGrey, true};
+  Buffer before(6, 2);
+  before.put_text(0, 0, "a🔄bcd", Style{}, 6);
+  before.put_text(0, 1, "uvwxyz", Style{}, 6);
+  // This rectangle runs past the right and bottom edges and is clipped to columns 3 to 5 of row 1.
+  Buffer filled = before;
+  filled.fill(Rect{3, 1, 9, 9}, panel);
+  // This one covers both cells of the emoji, which keep their glyphs.
+  Buffer styled = before;
+  styled.set_style(Rect{1, 0, 2, 1}, panel);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Cell old = before.at(x, y);
+      const bool in_fill = x >= 3 && y == 1;
+      const bool in_style = (x == 1 || x == 2) && y == 0;
+      EXPECT_EQ(filled.at(x, y), (in_fill ? Cell{" ", panel} : old)) << x << "," << y;
+      EXPECT_EQ(styled.at(x, y), (Cell{old.glyph, in_style ? panel : old.style})) << x << "," << y;
+    }
+  }
+}
+
+// The buffer starts as blanks on one random background. About one cell in four (coin == 0 of four
+// outcomes) is skipped and keeps that background. When `put` draws nothing, for example a wide
+// glyph at the edge, x still moves by 1 so the loop ends.
 Buffer random_buffer(std::mt19937& rng, int w, int h) {
   static const char32_t glyphs[] = {U' ', U'a', U'b', U'─', U'│', U'🔄', U'中', U'é'};
-  static const Color colors[] = {Color::kDefault, Color::kBlack, Color::kCyan, Color::kDarkGrey,
-                                 Color::kWhite};
+  static const Color colors[] = {Color::kDefault, Color::kBlack,   Color::kGreen,
+                                 Color::kYellow,  Color::kMagenta, Color::kCyan,
+                                 Color::kGrey,    Color::kDarkGrey, Color::kWhite};
   Buffer b(w, h);
   std::uniform_int_distribution<int> g(0, 7);
-  std::uniform_int_distribution<int> c(0, 4);
+  std::uniform_int_distribution<int> c(0, 8);
   std::uniform_int_distribution<int> coin(0, 3);
+  b.fill(b.area(), Style{Color::kDefault, colors[c(rng)], false});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w;) {
       if (coin(rng) == 0) {
@@ -65,6 +91,17 @@
     }
   }
   return b;
+}
+
+// Replays the diff on a copy of `prev` and compares every cell, style included, with `next`.
+void expect_replay(const Buffer& prev, const Buffer& next) {
+  Buffer screen = prev;
+  ASSERT_TRUE(testing::apply(screen, diff(prev, next)));
+  for (int y = 0; y < next.height(); ++y) {
+    for (int x = 0; x < next.width(); ++x) {
+      ASSERT_EQ(screen.at(x, y), next.at(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Diff, ApplyingTheDiffToThePreviousScreenGivesTheNextOne) {
@@ -81,20 +118,30 @@
       next = prev;
       next.put(static_cast<int>(rng() % static_cast<unsigned>(w)), 0, U'z', Style{}, w);
     }
-    Buffer screen = prev;
-    ASSERT_TRUE(testing::apply(screen, diff(prev, next))) << round;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(screen.at(x, y), next.at(x, y)) << "round " << round << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_replay(prev, next)) << "round " << round;
   }
+}
+
+TEST(Diff, AFilledPanelAndARestyledRowReachTheScreen) {
+  Buffer prev(20, 4);
+  prev.put_text(2, 1, "hello 中 world", Style{}, 20);
+  prev.put_text(0, 3, "status", Style{}, 20);
+  Buffer next = prev;
+  // The panel covers the whole text of row 1. Row 3 keeps its glyphs and changes only its style,
+  // so its cells must be sent again although they show the same text.
+  next.fill(Rect{1, 0, 18, 3}, Style{Color::kGrey, Color::kMagenta, false});
+  next.set_style(Rect{0, 3, 20, 1}, Style{Color::kBlack, Color::kGreen, true});
+  expect_replay(prev, next);
 }
 
 TEST(Diff, EmitsNothingForAnUnchangedFrameAndLittleForOneCell) {
   Buffer a(80, 24);
   a.put_text(0, 0, "hello 🔄 world", Style{Color::kCyan, Color::kDefault, true}, 80);
   EXPECT_EQ(diff(a, a), "");
+  // Setting the style that the blank last row already has leaves the frame equal.
+  Buffer same = a;
+  same.set_style(Rect{0, 23, 80, 1}, Style{});
+  EXPECT_EQ(diff(a, same), "");
   Buffer b = a;
   b.put(79, 23, U'x', Style{Color::kWhite, Color::kDarkGrey, false}, 80);
   const std::string one = diff(a, b);
